The user list benchmark times two ways of finding the songs of the same lines, matchingIds and one like term per line, but never says whether they find the same songs. A fast but wrong match would still look like a good result. For the sampled lines, the benchmark should report how many songs each way finds, and end with exit status 1 and a message when the songs differ.

The sampled pass runs UserLists::fileNameQuery(sample), steps through the rows and counts them in sampleRows. Nothing after that uses the count: the query is closed, the next statement computes likeSeconds, and the table prints only that time. The program therefore has a reference answer from the slow statement and drops it. This matters because the comment on matchingIds promises the same songs as one "filename like" term per line, and the comparison of times means little unless that holds. If the fast path began to miss songs, the table would look just as good or better.

The sample is the right place for the check, because the slow statement already runs there and its cost is already paid. Running the like terms for every line is no option, since the table scales that time from 100 lines instead of measuring it. Comparing only the row counts would be cheaper, but one missed song and one wrong song would cancel out. I therefore collect the ID of each row in a set, call matchingIds on the same sample, and take the difference in both directions. Sets also remove any dependence on order: matchingIds returns its IDs in ID order, while the base query carries no order clause.

The second call to matchingIds has to come after likeSeconds is computed, so that it does not count towards the like figure. Reading the ID and inserting it in the set does fall inside the timed loop. That cost is probably tiny beside evaluating the like terms over the song table, and the figure is printed to only one decimal. The ID column should be in the result, because list windows are built from this kind of query and need the IDs, and field() throws EDatabaseError if it is missing. The existing handler would report that error.

Suppose the like terms find songs 17 and 42. If matchingIds also gives 17 and 42, the present program prints the table and ends with 0; the new one adds a line with 2 songs for each way and still ends with 0. If matchingIds gives only 17, the present program prints the same kind of table and again ends with 0. The new one shows 2 against 1, then writes to stderr that 1 song is found only by the like terms and 0 only by matchingIds, names ID 42, and returns 1.

The message lists at most ten IDs, since a badly broken match could differ in a great many songs. The table and the goal line are printed before the failure, so the timings are still there to read. A set hides an ID that matchingIds returns twice; that is a separate promise, better pinned by a unit test of the matcher. The check here should hold for equal sets, a song missing on either side, and equal counts with different IDs. The opening comment also has to mention the comparison and the exit status.

@@ -7,6 +7,8 @@
 //                  scaled to the 10,000 (the whole statement would run for minutes).
 // The lines are the stored names of 10,000 songs picked at random, each moved to another folder
 // of its medium, so that every line is found through its medium and file name.
+// The sampled lines are matched by matchingIds as well, and both ways must find the same songs:
+// the numbers found are printed, and the exit status is 1 when the songs differ.
 //
 //   UserListBench [CORPUS-DIR]     (the corpus of ListBench, made on the first run and kept)
 #include "ListCorpus.h"
@@ -109,11 +111,17 @@
         rq.close();
         rq.setSql(UserLists::fileNameQuery(sample));
         rq.open();
-        int sampleRows = 0;
+        QSet<QString> likeIds;
         for (rq.first(); !rq.eof(); rq.next())
-            ++sampleRows;
+            likeIds.insert(rq.field(SongColumn::ID));
         rq.close();
         const double likeSeconds = secondsSince(start) * (double(lineCount) / sampledLines);
+
+        // The like terms are the reference: a fast match that finds other songs is no gain.
+        const QStringList matched = UserListMatch::matchingIds(db, sample);
+        const QSet<QString> matchedIds(matched.begin(), matched.end());
+        const QStringList onlyLike = (likeIds - matchedIds).values();
+        const QStringList onlyMatched = (matchedIds - likeIds).values();
 
         std::printf("Opening a user list of %d lines over %d songs (%d songs found, %d rows), "
                     "%d rounds\n\n",
@@ -125,7 +133,18 @@
                     *std::min_element(opening.begin(), opening.end()));
         std::printf("  %-46s %9.1f %9s\n", "one like term per line, scaled from 100 lines",
                     likeSeconds, "-");
+        std::printf("\n  Songs of the %d sampled lines: %d by the like terms, %d by matchingIds\n",
+                    int(sample.size()), int(likeIds.size()), int(matchedIds.size()));
         std::printf("\n  Goal: open within 1 s.\n");
+        if (!onlyLike.isEmpty() || !onlyMatched.isEmpty()) {
+            const QStringList examples = (onlyLike + onlyMatched).mid(0, 10);
+            std::fprintf(stderr,
+                         "The two ways find different songs: %d only by the like terms, "
+                         "%d only by matchingIds (for example ID %s)\n",
+                         int(onlyLike.size()), int(onlyMatched.size()),
+                         qPrintable(examples.join(QStringLiteral(", "))));
+            return 1;
+        }
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
